The oldest-data rows show "NO DATA" for a store whose data was written at or before 2000-01-01T12:00:00, even though it holds data. That contradicts the fill state in the same row. Such data should show its date, and "NO DATA" should mean that none exists.

writeDateOrNoData decides from the date-time alone: anything with dateTime <= 0.0 becomes "NO DATA". The comparison is meant to catch the -1 that the oldest-data getters answer for an empty queue. But date-times are seconds after 2000-01-01T12:00:00, and the engine's time utilities accept years from 1950, so zero and negative values are valid dates. The condition therefore treats real data as absent, and the row then reports a fill volume next to "NO DATA".

Comparing with exactly -1 would be the smallest fix, but -1 is itself a valid date-time, one second before the reference instant. Changing what the getters answer is worse, because the tests expect -1 from both of them for missing data. The ambiguity disappears if writeDataRow passes on whether data exists. It is a member, so it can ask m_storedBlocks for the first column and m_undownlinkedBlocks for the second. The helper then uses the date-time only for formatting.

Take a store whose oldest data was written at -3600. Today -3600 <= 0.0 holds and the column reads "NO DATA"; with the existence flag true, QUORFormatDateValue receives -3600 and should write 11:00 on 1 January 2000. An empty store still gives "NO DATA", now because its queue is empty and no longer because -1 is below zero. A date-time of 1000 is formatted by the same call as before. The two columns need separate flags, since data that has all been taken out can remain stored: the first column then has a date and the second does not.

A test should pin rows for an empty store, for initial content at -3600, 0 and -1, and for a store that has been drained but not overwritten. SelectiveCyclicStore derives from this class and probably keeps both queues in the same sense, but I still have to check that it does not answer -1 while a queue holds blocks. The column count, the separators and the two volume columns need no change.

@@ -50,10 +50,12 @@
     return std::isfinite(volume) && volume > 0.0 ? volume : 0.0;
 }
 
-void writeDateOrNoData(std::stringstream& stream, double dateTime)
-{
-    // Catches the -1 that the oldest-data getters answer for an empty queue.
-    if (dateTime <= 0.0) {
+// The caller tells whether there is data, because the date-time alone cannot: it counts from
+// 2000-01-01T12:00:00, so earlier data has a negative one, which may even equal the -1 that the
+// oldest-data getters answer for an empty queue.
+void writeDateOrNoData(std::stringstream& stream, bool hasData, double dateTime)
+{
+    if (!hasData) {
         stream << "NO DATA";
         return;
     }
@@ -479,9 +481,11 @@
     // The columns are oldest stored date, oldest undownlinked date, fill and lost volume. Header,
     // legend and units must keep this order, and each method answers the number of columns it
     // wrote.
-    writeDateOrNoData(stream, getOldestData());
+    // Each date has its own queue to ask: data that was taken out stays stored until it is
+    // overwritten, so the first column can hold a date while the second has none.
+    writeDateOrNoData(stream, !m_storedBlocks.empty(), getOldestData());
     stream << ",";
-    writeDateOrNoData(stream, getOldestUndownlinkedData());
+    writeDateOrNoData(stream, !m_undownlinkedBlocks.empty(), getOldestUndownlinkedData());
     // Converts from megabytes to the unit that writeRowUnits prints; both come from the same
     // output format.
     const double factor = m_outputFormat != nullptr ? m_outputFormat->factor : 1.0;
